The recording dialog writes each edit straight into the stored options, and those options are still there the next time it opens. Someone who has changed several of them has no quick way back to the defaults: they must remember the values and set each control by hand.

Please let the user put quality, frame rate and the three checkboxes back to their defaults in one step, without closing the dialog. The user should be able to learn what the defaults are beforehand, and the step should be unavailable while there is nothing to put back. Keyboard users must not be moved onto Cancel by using it.

The panel edits the store's recordingConfig in place: a user edit goes straight into the configuration, and a queued showConfiguration brings the change back to the controls. Cancel only clears the store's visible dialog, so it undoes none of those edits. The button row holds Cancel and Apply and nothing else, which leaves no route back to the starting values except setting every control by hand.

This matters because the options outlive the dialog, so an unusual setup from one recording is what the user meets at the next opening. The plain record button, by contrast, records with the default options. A user who wants the dialog to match that behaviour again has to know what the defaults are, and nothing in the button row tells them.

I considered making Cancel restore the options as they were when the dialog opened. That would change what Cancel means, since keeping the edits is the intended behaviour of this dialog. It would also not help somebody who changed the options in an earlier session of the dialog. A separate button leaves both existing buttons alone and answers the actual need.

The default values should not be repeated as literals here. RecordingConfiguration already gives each option its starting value: high quality, 15 frames per second and the three flags on. I create a fresh configuration and read the values from it, both to compare and to restore. If a default changes there later, the button follows without any work in this view.

Restoring assigns exactly the five options that the panel edits. I leave the configuration's url and directoryUrl alone, because the dialog offers no control for them and the user would not expect them to change. The values are read with get(), because a Published object cannot be copy-assigned, while assigning a plain value publishes it normally.

The controls need no separate update. Each assignment announces itself through objectWillChange, and the existing subscription shows the options on the next pass. The click handler makes all five assignments before control returns to the event loop, so every queued update that follows already reads the complete set of defaults. That means a few repeated updates with the same result, which is harmless for one click.

Take an example with low quality, 25 frames per second and Capture Mouse off, the other two boxes on. Today the user has to correct three controls separately, and Cancel leaves all three values stored. With the new button, one click stores high quality, 15 frames per second and all three flags on. On the next pass the rate label reads "15", the boxes are checked, and the button turns itself off.

The button is enabled only when some option differs from its default, and showConfiguration is the right place to decide that. It already runs whenever an option changes, so the button follows user edits and programmatic changes alike. The user can also restore the defaults by hand, and the button then becomes disabled just as it does after a click.

The comparison uses the stored values, not what the controls display. Suppose other code stores 15.5 as the rate. The label cuts it to "15", so the panel looks like the default although the configuration is not. The stored value 15.5 differs from 15.0, so the button stays enabled, and a click stores exactly 15. A NaN rate compares unequal to everything, so it can be restored in the same way.

Disabling the button raises a focus question. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, which here is probably Cancel. A second press of Space would then close the dialog. If the button has the focus when it is activated, I therefore move the focus to the quality pop-up first. After a click that did not give the button the focus, the focus stays where it is.

The colours need care as well. environmentDidChange sets the link colour as ButtonText without naming a colour group, so it applies to the disabled state too. That does not matter for Cancel, which this code never disables, but the new button would look clickable when it is not. After giving Cancel its palette, I put the sheet palette's disabled ButtonText back into the link palette and only then hand it to the new button.

The view has to reach the button again in showConfiguration and environmentDidChange. I give it an object name and look it up among the view's children, which keeps the class interface as it is. Both functions can rely on the lookup once the constructor has placed the button row in the column. The lookup is cheap for a panel this small. The link styling that Cancel has moves into a small helper, so that both buttons share the flat look, the pointing-hand cursor and the disabled auto-default.

The button sits at the leading end of the row, with the stretch between it and the other two. It does not end the dialog, so it should not be mistaken for a neighbour of Apply. Its tooltip lists the five default values under the same labels as the controls, which lets the user see what a click will do. The row gets wider, but probably still fits the width that the slider and its labels already require; that should be checked with a large font.

A test should open the view on a fresh store and expect the button to be disabled. It should then change each option in turn, process the event queue and expect the button to be enabled. After a click it should check all five stored values, the rate label and the disabled state, and that visibleDialog still has the value it had before. One more case should store 15.5 and expect the button to be enabled, and another should focus the button, click it and expect the focus on the quality pop-up.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording-options panel on the store's recordingConfig: a quality pop-up, a
- * frame-rate slider with its value label, three checkboxes, and Cancel and Apply buttons. User
+ * frame-rate slider with its value label, three checkboxes, and Restore Defaults, Cancel and Apply
+ * buttons. Restore Defaults puts the edited options back to a new configuration's values. User
  * edits go straight into the configuration. Every configuration change comes back through a queued
  * showConfiguration, and showing_ keeps those programmatic updates from writing back. Cancel
  * clears the store's visible dialog and Apply calls applyRecordingConfig. ConfigureRecordingSheet
@@ -58,6 +59,54 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? QStringLiteral("0") : QString::number(value);
     return QString::number(static_cast<long long>(std::trunc(std::clamp(value, -9.0e18, 9.0e18))));
+}
+
+// The object name under which the view finds its Restore Defaults button again.
+constexpr const char* restoreButtonName = "restoreRecordingDefaults";
+
+QPushButton* restoreButton(const QWidget& view) { return view.findChild<QPushButton*>(restoreButtonName); }
+
+// The flat look of a link; environmentDidChange adds the link colour.
+void styleAsLink(QPushButton* button)
+{
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+}
+
+// Whether every option the dialog edits holds the value a new configuration starts with. The
+// stored values count, not the rounded ones the controls show.
+bool hasDefaultOptions(const RecordingConfiguration& config)
+{
+    const RecordingConfiguration defaults{};
+    return config.quality.get() == defaults.quality.get()
+        && config.framesPerSecond.get() == defaults.framesPerSecond.get()
+        && config.captureMouse.get() == defaults.captureMouse.get()
+        && config.captureMouseClicks.get() == defaults.captureMouseClicks.get()
+        && config.openRecording.get() == defaults.openRecording.get();
+}
+
+// Puts back the options the dialog edits, and leaves the rest of the configuration alone.
+void restoreDefaultOptions(RecordingConfiguration& config)
+{
+    const RecordingConfiguration defaults{};
+    config.quality = defaults.quality.get();
+    config.framesPerSecond = defaults.framesPerSecond.get();
+    config.captureMouse = defaults.captureMouse.get();
+    config.captureMouseClicks = defaults.captureMouseClicks.get();
+    config.openRecording = defaults.openRecording.get();
+}
+
+// The default options, one to a line, under the labels the dialog gives them.
+QString defaultOptionsText()
+{
+    const RecordingConfiguration defaults{};
+    const auto onOff = [](bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); };
+    return QStringLiteral("Recording Quality: %1\nFrames per Second: %2\nCapture Mouse: %3\n"
+                          "Capture Mouse Clicks: %4\nOpen Recording: %5")
+        .arg(title(defaults.quality.get()), wholeText(defaults.framesPerSecond.get()),
+             onOff(defaults.captureMouse.get()), onOff(defaults.captureMouseClicks.get()),
+             onOff(defaults.openRecording.get()));
 }
 
 } // namespace
@@ -125,12 +174,16 @@
     // environmentDidChange keeps current.
     apply_ = new ButtonContainer(
         this->environment(), applyText, [this] { apply(); }, false, colors().primary);
-    // Cancel reads as a link.
-    cancel_->setFlat(true);
-    cancel_->setCursor(Qt::PointingHandCursor);
-    cancel_->setAutoDefault(false);
+    // Cancel and Restore Defaults read as links.
+    styleAsLink(cancel_);
+    auto* restore = new QPushButton("Restore Defaults");
+    restore->setObjectName(restoreButtonName);
+    restore->setToolTip(defaultOptionsText());
+    styleAsLink(restore);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(spacing);
+    // At the other end of the row from Cancel and Apply, since it does not end the dialog.
+    buttons->addWidget(restore, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(cancel_, 0, Qt::AlignVCenter);
     buttons->addWidget(apply_, 0, Qt::AlignVCenter);
@@ -163,6 +216,13 @@
                 *value = on;
         });
     }
+    QObject::connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // The button is disabled once the defaults are shown. The focus goes back to the first
+        // option, so that it does not move on to Cancel.
+        if (restore->hasFocus())
+            quality_->setFocus();
+        restoreDefaultOptions(store_.recordingConfig);
+    });
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
 
     // The options announce a change before making it: show them on the next pass.
@@ -217,6 +277,8 @@
     captureMouse_->setChecked(config.captureMouse);
     captureClicks_->setChecked(config.captureMouseClicks);
     openRecording_->setChecked(config.openRecording);
+    // There is nothing to restore while every option is at its default.
+    restoreButton(*this)->setEnabled(!hasDefaultOptions(config));
     showing_ = false;
 }
 
@@ -245,6 +307,11 @@
     QPalette link = palette;
     link.setColor(QPalette::ButtonText, color.link);
     cancel_->setPalette(link);
+    // Restore Defaults can be disabled, and then shows the sheet's disabled text colour instead of
+    // the link's.
+    link.setColor(QPalette::Disabled, QPalette::ButtonText,
+                  palette.color(QPalette::Disabled, QPalette::ButtonText));
+    restoreButton(*this)->setPalette(link);
     apply_->setBaseColor(color.primary);
     // The base handler runs after the palette and fonts are set.
     EnvironmentView::environmentDidChange();
